The long-operation tests follow a file conversion through a single start and one end, and leave open what comes after that end. Please cover the rest of its life:
- a file can be converted again once its conversion finished or its registration was cleared
- a registered file does not stand in the way of another
- stopping an unknown file registers nothing
- all listeners registered for every port hear a conversion, and a removed one hears nothing of later ones
- a progress hook that throws does not end the conversion

Users convert files repeatedly in one session, so these regressions should show up here. The library itself stays as it is.

The conversion checks here are built around a single run per file. The context test converts `first.vmlog`, `second.vmlog` and `third.vmlog`, and each name is used exactly once. It shows where the reports go, but it says nothing about whether a name is usable again after its `"Finished."` report. That is the question a GUI user raises by converting the same log twice.

The state that matters is the converter registry. `BinaryConverter` keeps converters by source file name, and a start for a registered name is refused. A worker that ends by itself has to take its own entry out, and its header says that such a worker is waited for until its last report. I take this to mean that the entry is gone by the time `"Finished."` is delivered, so a test can rely on that order without sleeping or polling.

As an example, suppose a regression leaves the entry of `again.vmlog` in the registry after the run. Under the present checks nothing fails, because no file that ran to its end is started again. With the new test, `BinaryConverter::Find(input)` returns true where false is expected, and the second `ConvertFileStart` returns false where `Convert` expects true. Both failures point at the cause directly.

The second run needs some care in how it is awaited. The listener already holds a `"Finished."` event for the same port from the first run, so a plain wait would succeed at once and prove nothing. I call `listener->Clear()` between the runs. The first conversion has given its last report by then, so only the second one can satisfy the wait. Counting the finishes would also work, but it would assume that a run says `"Finished."` exactly once, which I do not need.

To write these tests I need the two lambdas of the context test, `convert` and `finishedFor`, in several places. Copying them into each test would be the quick way, but then the rule for recognising an end would exist several times. I move them into the fixture as `Convert` and `WaitForEnd`, and the context test uses those. Its conditions stay the same: the start must return true, and the end is a progress event with the right port and the text `"Finished."`.

There is one small difference in the moved helper. The lambda writes every output to `out.csv`, while `Convert` derives the output from the input name, so `first.vmlog` goes to `first.vmlog.csv`. The type is still chosen as CSV by the extension. Separate names mean that conversions in one test do not compete for a file, and no check in the context test looks at the output name.

A refused start should concern the registered file alone. A test that relies on a running conversion would depend on timing, because a missing input ends quickly. I register `held.vmlog` through `BinaryConverter::GetConverter` and leave it idle, so it has no worker that could unregister it. Then `free.vmlog` has to start and finish, `held.vmlog` has to remain registered, and a start for `held.vmlog` has to return false and leave the output at `L"untouched"`. The test ends with `RemoveAll`, because the registry outlives the test.

The other way for a file to become free is `RemoveAll`. The once-per-file test has such a file in `missing`, whose start was refused earlier in the same test. At its end I start `missing` again and expect true. This belongs after the checks on `other`, because those compare the output with `L"untouched"`, and an earlier successful start would overwrite that text. I stop the conversion afterwards, just as the test does for `other`.

Stopping an unknown file is called today with `L"never.vmlog"`, but the only thing this shows is that the call returns. The header of `BinaryConverter` states the more interesting promise: a stop must not leave an idle converter behind. If the stop used `GetConverter` in place of `FindConverter`, it could register the name and so block a later start. One `EXPECT_FALSE(BinaryConverter::Find(L"never.vmlog"))` right after the stop pins this down.

For the listeners I register two under the empty name, which covers every port. Both must hear the end of `both.vmlog`. Then `leaving` is removed, `later.vmlog` is converted, and `staying` must hear it. The count of events on `leaving` with the port of `later.vmlog` must be 0. I count by port and not in total, because `leaving` rightly holds the events of `both.vmlog`. That conversion also starts only after the removal has returned, so no report still in flight can disturb the count.

The last case is a progress hook that throws. `LongOperationHooks` promises that such a report is logged and goes no further, but the context test only uses hooks that return normally. If the exception escaped on the worker thread, it could take the whole process down. I wrap the hook of `test::FinishedPorts` so that it records the report first and then throws `std::runtime_error`. Recording first is what lets the test see the end at all, and it also means that at least the `"Finished."` report throws.

With that hook, `throwing.vmlog` gives a recorded end and no registered converter, and `next.vmlog` then converts in the same context. I do not check the log line, since its text and level are not something this file should fix. The hook is installed through `ContextScope` and `ProgressSeam`, as the context test does it. `own` is declared before the scope, so it outlives the context whose hooks report to it.

I considered checks on progress values, on the report text of a stopped conversion and on merges with missing inputs. I leave them out, because I would have to guess what the program answers, and a guessed expectation is worse than none. The new expectations stay with what the `BinaryConverter`, `LongOperationHooks` and listener declarations promise.

Every wait goes through the recording listener or `FinishedPorts`, both of which have a deadline that serves only as a watchdog. A passing run therefore takes as long as the conversions do, and a broken one fails without hanging. Apart from the fixture helpers, the only supporting changes are the `<stdexcept>` header for the thrown exception and the class comment, which now mentions repeated conversion.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 
 // Calls the facade's calibration, conversion, merge, network, flash download, custom channel and
 // orientation functions and checks what they answer at the edges: unknown names, refused starts,
-// repeated registration. The registries and switches behind these functions outlive a single test,
+// repeated registration or conversion. The registries and switches behind them outlive one test,
 // so tests that register or switch something also remove or restore it. The conversions are given
 // input files that do not exist, so they need no log data and still run through start, progress
 // and end. Their results are read from the return value, the output name and the progress reports,
@@ -36,6 +37,28 @@
   test::IoThreadsGuard threads;
   test::LogCapture log{0};
   test::TempDir dir;
+
+  // Starts converting a file of `dir` that does not exist. The input path is also the port name in
+  // the progress reports, so it is returned for matching.
+  std::wstring Convert(const std::string& name) {
+    ConvertFileSettings settings;
+    settings.logWriterSettings.fileSettings.logfile = dir.File(name + ".csv");
+    const std::wstring input = dir.File(name);
+    std::wstring output;
+    EXPECT_TRUE(ConvertFileStart(input, settings, output)) << name;
+    return input;
+  }
+
+  // Whether the listener hears the end of the conversion; a missing input still ends with
+  // "Finished.".
+  static bool WaitForEnd(const test::RecordingListener& listener, const std::wstring& port) {
+    return listener.WaitFor([&](const test::RecordingListener::Events& events) {
+      return std::any_of(events.begin(), events.end(), [&](const auto& e) {
+        return e.kind == test::RecordingListener::Kind::Progress && e.port == port &&
+               e.text == L"Finished.";
+      });
+    });
+  }
 };
 
 TEST_F(FacadeLongOps, MissingOperationsAnswerTheirDefaults) {
@@ -53,6 +76,8 @@
   EXPECT_FALSE(CalibrateRemove(L"never.vmlog"));
   EXPECT_FALSE(ConvertFileIsActive(L"never.vmlog"));
   ConvertFileStop(L"never.vmlog");
+  // An idle converter left behind by the stop would refuse a later start of the file.
+  EXPECT_FALSE(BinaryConverter::Find(L"never.vmlog"));
   EXPECT_FALSE(MergeFilesIsActive(L"never.vmlog"));
   EXPECT_FALSE(NetworkFindConnection(L"nohost", 1));
   // True means that no such link remains, not that one was removed.
@@ -110,6 +135,41 @@
   EXPECT_NE(output, L"untouched");
   ConvertFileStop(other);
   EXPECT_FALSE(ConvertFileIsActive(other));
+
+  // RemoveAll took out the entry that refused this file, so the same start succeeds now.
+  EXPECT_TRUE(ConvertFileStart(missing, settings, output));
+  ConvertFileStop(missing);
+}
+
+// A conversion that ended by itself is no longer registered when its last
+// report arrives, so its file can be converted again.
+TEST_F(FacadeLongOps, FinishedConversionFreesItsFile) {
+  const auto listener = std::make_shared<test::RecordingListener>();
+  ConnectionAddListener(listener, L"");
+  const std::wstring input = Convert("again.vmlog");
+  EXPECT_TRUE(WaitForEnd(*listener, input));
+  EXPECT_FALSE(BinaryConverter::Find(input));
+  EXPECT_FALSE(ConvertFileIsActive(input));
+  // Cleared so that only the second run can satisfy the wait below.
+  listener->Clear();
+  Convert("again.vmlog");
+  EXPECT_TRUE(WaitForEnd(*listener, input));
+  ConnectionRemoveListener(listener, L"");
+}
+
+TEST_F(FacadeLongOps, RegisteredConverterHoldsOnlyItsOwnFile) {
+  const auto listener = std::make_shared<test::RecordingListener>();
+  ConnectionAddListener(listener, L"");
+  const std::wstring held = dir.File("held.vmlog");
+  BinaryConverter::GetConverter(held);  // registered, not started
+  EXPECT_TRUE(WaitForEnd(*listener, Convert("free.vmlog")));
+  // The end of the other conversion took out its own entry, not this one.
+  EXPECT_TRUE(BinaryConverter::Find(held));
+  std::wstring output = L"untouched";
+  EXPECT_FALSE(ConvertFileStart(held, ConvertFileSettings(), output));
+  EXPECT_EQ(output, L"untouched");
+  BinaryConverter::RemoveAll();
+  ConnectionRemoveListener(listener, L"");
 }
 
 // A conversion's progress reaches the facade's listeners through the
@@ -117,30 +177,10 @@
 // reports in their place, and the library's next context routes them to the
 // listeners again (the hooks are its seam, not a setting left behind).
 TEST_F(FacadeLongOps, ConversionProgressFollowsTheCurrentContext) {
-  ConvertFileSettings settings;
-  settings.logWriterSettings.fileSettings.logfile = dir.File("out.csv");
-  // A missing input still ends with "Finished.".
-  const auto convert = [&](const std::string& name) {
-    // The input path is also the port name in the progress reports, so it is returned for
-    // matching.
-    const std::wstring input = dir.File(name);
-    std::wstring output;
-    EXPECT_TRUE(ConvertFileStart(input, settings, output));
-    return input;
-  };
-  const auto finishedFor = [](const test::RecordingListener& listener, const std::wstring& port) {
-    return listener.WaitFor([&](const test::RecordingListener::Events& events) {
-      return std::any_of(events.begin(), events.end(), [&](const auto& e) {
-        return e.kind == test::RecordingListener::Kind::Progress && e.port == port &&
-               e.text == L"Finished.";
-      });
-    });
-  };
-
   const auto before = std::make_shared<test::RecordingListener>();
   ConnectionAddListener(before, L"");
-  const std::wstring first = convert("first.vmlog");
-  EXPECT_TRUE(finishedFor(*before, first));
+  const std::wstring first = Convert("first.vmlog");
+  EXPECT_TRUE(WaitForEnd(*before, first));
   ConnectionRemoveListener(before, L"");
 
   // Declared outside the block so that it outlives the context whose hooks report to it.
@@ -149,7 +189,7 @@
     test::ContextScope context{test::ProgressSeam(own.Hooks())};
     const auto listener = std::make_shared<test::RecordingListener>();
     ConnectionAddListener(listener, L"");
-    const std::wstring second = convert("second.vmlog");
+    const std::wstring second = Convert("second.vmlog");
     // Waiting for the end first gives the zero count below its meaning: the conversion has already
     // reported by then.
     EXPECT_TRUE(own.WaitFor(second));
@@ -159,9 +199,49 @@
 
   const auto after = std::make_shared<test::RecordingListener>();
   ConnectionAddListener(after, L"");
-  const std::wstring third = convert("third.vmlog");
-  EXPECT_TRUE(finishedFor(*after, third));
+  const std::wstring third = Convert("third.vmlog");
+  EXPECT_TRUE(WaitForEnd(*after, third));
   ConnectionRemoveListener(after, L"");
+}
+
+TEST_F(FacadeLongOps, ConversionProgressReachesTheRegisteredListeners) {
+  const auto leaving = std::make_shared<test::RecordingListener>();
+  const auto staying = std::make_shared<test::RecordingListener>();
+  ConnectionAddListener(leaving, L"");
+  ConnectionAddListener(staying, L"");
+  const std::wstring both = Convert("both.vmlog");
+  EXPECT_TRUE(WaitForEnd(*leaving, both));
+  EXPECT_TRUE(WaitForEnd(*staying, both));
+
+  ConnectionRemoveListener(leaving, L"");
+  const std::wstring later = Convert("later.vmlog");
+  EXPECT_TRUE(WaitForEnd(*staying, later));
+  ConnectionRemoveListener(staying, L"");
+  // Counted by port: the reports of the first conversion are rightly there.
+  const auto events = leaving->All();
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [&](const auto& e) { return e.port == later; }),
+            0);
+}
+
+// A report whose hook throws goes no further; the conversion itself runs to
+// its end and leaves the registry as usual.
+TEST_F(FacadeLongOps, ConversionSurvivesAThrowingProgressHook) {
+  // Declared before the context so that it outlives the hooks that report to it.
+  test::FinishedPorts own;
+  LongOperationHooks hooks = own.Hooks();
+  // Records first: the end must be seen although its report throws too.
+  hooks.progress = [record = hooks.progress](const std::wstring& port, uint32_t node,
+                                             ProgressUpdateType type, int value,
+                                             const std::wstring& text) {
+    record(port, node, type, value, text);
+    throw std::runtime_error("progress hook");
+  };
+  test::ContextScope context{test::ProgressSeam(hooks)};
+  const std::wstring input = Convert("throwing.vmlog");
+  EXPECT_TRUE(own.WaitFor(input));
+  EXPECT_FALSE(BinaryConverter::Find(input));
+  EXPECT_TRUE(own.WaitFor(Convert("next.vmlog")));
 }
 
 TEST_F(FacadeLongOps, TcpLinksByHostAndPort) {
